The erase window lists the card numbers it has erased, but not why each one was erased. The operator picks a reason for every erase, yet once the button has been pressed the list keeps no sign of it. A wrong choice goes unnoticed, and a batch cannot be compared with the pile of cards on the desk.

Show the reason beside each erased number, exactly as it was handed to the erase. Below the list, show how many cards have been erased since the window was created, in total and per reason, starting from zero. Refusing a number that is already listed must work as before.

The list in the erase window has a single heading, 卡號, and a committed erase puts one text under it, the card number. The reason goes straight from `reason()` into the call to `::EraseCard` and is not kept anywhere in the window. The operator can therefore see which cards were erased, but not whether each went in as 消磁 or 回收. If the wrong radio button stayed checked for half a batch, nothing on the screen shows it.

The information is already at hand at the right moment, since `runErase` knows both the number and the reason when the commit succeeds. The natural place for the reason is a second column in the same row, under the heading 清除原因. `DataGrid` takes its column count from the headings, so a second heading is enough to create the column, and `insertRowUnderHeading` already accepts a list of texts.

One detail needs care. At present `reason()` is evaluated in the arguments of the erase call. If I called it a second time for the row, after the erase returns, the two answers could in principle differ, because the card wait lets window events run. Operator input is probably held back during that wait, but the list should not depend on it. I read the reason once into a local before the call and use that value for both the operation and the row, so the list shows what the erase was given.

Counting per reason by eye is tedious in a long list, so a line below the grid gives the total and the count for each reason. I considered separate counters, but they would be a second record of what the list already holds, and they would need new members in the class. Counting the rows of the grid is cheap for a list built one card at a time, and the tally cannot drift away from the rows. The total is `rows() - 1`, because `rows()` includes the heading row.

The tally label has to be reached from `runErase` as well as from the constructor. I give it an object name and look it up with `findChild`, which leaves the class declaration alone. The other option, recomputing on the grid model's row signal, looks neater but is risky: a row insertion is probably announced before the cell texts are in place, so the new row's reason could be missed. An explicit update after the row has been filled avoids that question.

Take two erases as an example: AB12345 with 消磁 checked, then AB12346 with 回收 checked. Under the present lines, `textMatrix(1, 0)` is AB12346, `textMatrix(2, 0)` is AB12345, and there is no other column. Under the new lines column 0 holds the same texts, `textMatrix(1, 1)` is 回收 and `textMatrix(2, 1)` is 消磁. The line below the grid reads 共 2 張：消磁 1 張，回收 1 張. Before the first erase it reads 共 0 張：消磁 0 張，回收 0 張, since the constructor fills it through the same function.

The repeat check in `alreadyErased` must keep comparing the number alone. A card erased as 消磁 and typed again with 回收 checked has still been erased, so it must still be turned down with 已做過清除作業. With two columns in the grid a bare column 0 is less clear than it was, so I name the two columns and use the name for the number there. The comparison itself does not change, and anything that reads the number from column 0 still finds it.

The new row and the tally both belong inside the `out.ok` branch. A cancelled or failed erase adds no row, so the count has no reason to move, and the list keeps its promise of holding only what the database holds. I update the tally before `ShowStatusMessage`, because that call pauses briefly and the numbers should already be right while the success message flashes. Both cells are centred, so the new column matches the existing one.

There is one odd case: `reason()` may answer an empty string if neither radio button is checked. Whether the operation accepts an empty reason still has to be checked. If it does, the row shows a blank reason and the card counts in the total but under neither reason. That is honest, and I prefer it to inventing a label for a state the window probably never reaches.

A test should erase one card under each reason and pin down both columns, the newest-first order and the tally text. It should also pin the zero tally of a fresh window, and that a refused repeat under the other reason leaves both the rows and the tally alone. A cancelled card wait deserves the same check. The comment at the top of the file describes the list, so it has to mention the reason and the tally, and the comment about when `reason()` is read has to match the single read.

@@ -1,9 +1,10 @@
 /*
  * Erases cards one at a time. The field's check upper-cases and length-checks the number, the
  * erase button runs runErase through RunPress with the erasing_ flag, and each committed erase is
- * added to the top of a list under its heading. The list doubles as the record of numbers already
- * erased while the window lives, so the same number is refused a second time. The checked radio
- * button's caption is passed as the reason. Closing hides the window rather than destroying it.
+ * added with its reason to the top of a list under its headings. The list doubles as the record of
+ * numbers already erased while the window lives, so the same number is refused a second time, and
+ * the line below it counts the listed cards in total and by reason. The checked radio button's
+ * caption is passed as the reason. Closing hides the window rather than destroying it.
  */
 #include "windows/inquiry/EraseWindow.h"
 
@@ -32,6 +33,30 @@
 
 // The stripe holds seven characters of card number.
 constexpr int kMaxCardNo = 7;
+
+// The columns of the list of erased cards.
+constexpr int kColCardNo = 0;
+constexpr int kColReason = 1;
+
+// How many of the listed cards were erased for this reason.
+int CountByReason(const DataGrid* log, const QString& reason) {
+  int count = 0;
+  // Row 0 is the heading.
+  for (int r = 1; r < log->rows(); ++r) {
+    if (log->textMatrix(r, kColReason) == reason) ++count;
+  }
+  return count;
+}
+
+// The line below the list, e.g. "共 3 張：消磁 2 張，回收 1 張". It is counted from the rows, so it
+// always agrees with them.
+QString TallyText(const DataGrid* log, const QStringList& reasons) {
+  QStringList parts;
+  for (const QString& reason : reasons) {
+    parts << QStringLiteral("%1 %2 張").arg(reason).arg(CountByReason(log, reason));
+  }
+  return QStringLiteral("共 %1 張：").arg(log->rows() - 1) + parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -70,10 +95,14 @@
   auto* logLayout = new QVBoxLayout(fraLog);
   fgLog_ = new DataGrid(fraLog);
   fgLog_->setObjectName(QStringLiteral("fgLog"));
-  fgLog_->setHeadings(QStringList{QStringLiteral("卡號")});
+  // In the order of kColCardNo and kColReason.
+  fgLog_->setHeadings(QStringList{QStringLiteral("卡號"), QStringLiteral("清除原因")});
   // The list starts with the heading row only, so rows() is 1.
   fgLog_->clearRows();
   logLayout->addWidget(fgLog_);
+  auto* lblTally = new QLabel(TallyText(fgLog_, QStringList{optDemag_->text(), optReturn_->text()}), fraLog);
+  lblTally->setObjectName(QStringLiteral("lblTally"));  // runErase finds it by this name
+  logLayout->addWidget(lblTally);
   layout->addWidget(fraLog, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -117,7 +146,7 @@
 bool EraseWindow::alreadyErased(const QString& cardNo) const {
   // Row 0 is the heading; only numbers erased during this window's life are found.
   for (int r = 1; r < fgLog_->rows(); ++r) {
-    if (fgLog_->textMatrix(r, 0) == cardNo) return true;
+    if (fgLog_->textMatrix(r, kColCardNo) == cardNo) return true;
   }
   return false;
 }
@@ -153,13 +182,20 @@
   const QString cardNo = txtCardNo_->text().trimmed();
   // Compared after the check, so the number is already upper-cased like the listed ones.
   if (alreadyErased(cardNo)) return refuse(QStringLiteral("已做過清除作業"));
-  // reason() is read inside the call, at the time of the press.
-  const CardOutcome out = WithErrorReports([&] { return ::EraseCard(OperationContext::Current(), cardNo, reason()); });
+  // reason() is read once, at the time of the press: the card wait lets window events run, and the
+  // list must show the reason the erase was given.
+  const QString why = reason();
+  const CardOutcome out = WithErrorReports([&] { return ::EraseCard(OperationContext::Current(), cardNo, why); });
   if (out.ok) {
     // The list holds only what the database holds, so the row follows the commit.
-    const int row = fgLog_->insertRowUnderHeading(QStringList{cardNo});
+    const int row = fgLog_->insertRowUnderHeading(QStringList{cardNo, why});
     // insertRowUnderHeading answers the grid row; item() counts data rows only, hence row - 1.
-    if (QTableWidgetItem* cell = fgLog_->item(row - 1, 0)) cell->setTextAlignment(Qt::AlignCenter);
+    for (int col : {kColCardNo, kColReason}) {
+      if (QTableWidgetItem* cell = fgLog_->item(row - 1, col)) cell->setTextAlignment(Qt::AlignCenter);
+    }
+    if (auto* lblTally = findChild<QLabel*>(QStringLiteral("lblTally"))) {
+      lblTally->setText(TallyText(fgLog_, QStringList{optDemag_->text(), optReturn_->text()}));
+    }
     ShowStatusMessage(elaMsg_, QStringLiteral("已清除，卡號：") + cardNo, 0);
     return;
   }
